The table of navigation cases searches only in batches of 20 records, more than the small track file holds, so no match there is ever found after a batch boundary. Nothing checks a search abandoned between batches either, which is what cancelling means. Cover both: the same results when records are read one at a time, and the view back on its start record after stopping early, in each direction.

QueryNavigator is driven a batch of records at a time so that the user can cancel between batches. The `navigate` helper fixes that batch at 20: it calls `nav.step(20)` until the state is no longer `State::Running`, then calls `settle`. The track file behind these cases probably holds far fewer than 20 records, so the first `step` call already finds the match or reaches the end, and the loop body never has to continue the search. A fault in what the navigator carries from one `step` to the next, such as the direction or the skipping of the start record, would pass unnoticed in these cases.

I make the batch size a parameter of `navigate` and run every row of the table with 20 and with 1. The table already states the expected state and the record the view is left on, and neither should depend on the batch size, so a separate table for small batches would only repeat those expectations. I give the parameter no default value, because the table loop is the helper's one caller and passes it explicitly. The trace text also names the batch size, since otherwise a failure would not say which of the two runs went wrong.

Take the row that searches with `NavDirection::Last` from "C" for the year 2000, which expects `State::EndOfView` and "C". Today a single `step(20)` most likely reads every track and meets the end. With a batch of 1, the first `step` tests one track without a match and returns `State::Running`, so the loop has to call it again until the view is exhausted. The result must still be `State::EndOfView` with "C" current.

The helper always runs to the end of the search, so it cannot express a cancelled one. I therefore write a separate test that builds the navigator directly with a test that always answers `Verdict::NoMatch`. It starts from "C", takes one step of one record, requires `State::Running`, and then settles. Before settling it checks that the current title is no longer "C". Without that check, a navigator that never moved the view would also satisfy the final expectation. For `NavDirection::Next`, for instance, the view should stand on a later title after the step and on "C" again after `settle`.

That test covers all four directions, because First and Last leave the start position at once while Previous and Next step past it, and the return to "C" has to work from either situation. It also sets the page size to 7 before `begin` and expects 7 after `settle`, because a cancelled search must give the host's page size back just as a finished one does. I do not assert the navigator's state after settling an unfinished search: its declaration promises where the view ends up, but says nothing about the state in that case.

@@ -17,8 +17,9 @@
 // its test.
 class QueryNavigatorTest : public ::testing::Test {
 protected:
-    // Runs a search in batches of 20 to its end and settles the view.
-    State navigate(NavDirection direction, std::string_view startTitle, std::string_view filter) {
+    // Runs a search in batches of `batch` records to its end and settles the view.
+    State navigate(NavDirection direction, std::string_view startTitle, std::string_view filter,
+                   int batch) {
         // An empty start title gives an empty start position.
         const std::string start = startTitle.empty() ? "" : tracks.positionOf(startTitle);
         // The compiled expression is held by a shared pointer so the callback copy the navigator
@@ -32,8 +33,8 @@
         // navigator gives back the host's own page size.
         tracks.view.setPageSize(7);
         EXPECT_EQ(nav.begin(), State::Running);
-        // Each `step(20)` reads at most 20 records, repeated while the search is still running.
-        while (nav.step(20) == State::Running) {
+        // Each `step` reads at most `batch` records, repeated while the search is still running.
+        while (nav.step(batch) == State::Running) {
         }
         nav.settle();
         EXPECT_EQ(tracks.view.pageSize(), 7);  // the host's own again
@@ -67,9 +68,29 @@
         {NavDirection::Last, "C", "TRK:Year = 2000", State::EndOfView, "C"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " " + c.filter);
-        EXPECT_EQ(navigate(c.direction, c.start, c.filter), c.state);
-        EXPECT_EQ(tracks.rec.Title.str(), c.current);
+        // Batches of one record make the search go on over several calls of `step`.
+        for (const int batch : {20, 1}) {
+            SCOPED_TRACE(std::string(c.start) + " " + c.filter + " by " + std::to_string(batch));
+            EXPECT_EQ(navigate(c.direction, c.start, c.filter, batch), c.state);
+            EXPECT_EQ(tracks.rec.Title.str(), c.current);
+        }
+    }
+}
+
+TEST_F(QueryNavigatorTest, StoppedBetweenBatchesComesBackToTheStart) {
+    for (const NavDirection direction : {NavDirection::First, NavDirection::Previous,
+                                         NavDirection::Next, NavDirection::Last}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        const std::string start = tracks.positionOf("C");
+        QueryNavigator nav(tracks.view, direction, start, [] { return Verdict::NoMatch; });
+        tracks.view.setPageSize(7);
+        ASSERT_EQ(nav.begin(), State::Running);
+        ASSERT_EQ(nav.step(1), State::Running);
+        // The search has left the start record, so `settle` has to bring the view back to it.
+        EXPECT_NE(tracks.rec.Title.str(), "C");
+        nav.settle();
+        EXPECT_EQ(tracks.rec.Title.str(), "C");
+        EXPECT_EQ(tracks.view.pageSize(), 7);
     }
 }
 
